The archive tests look at nearly every lookup through LoadFile alone. Find is asked about a single name, and ReadFile is tried only on a file that lies on the disk. ReadFile could therefore open the shadowed disk file, or Find could report the wrong slot, and these tests would still pass. Please extend the tests so that Find and ReadFile are checked alongside LoadFile for shadowed and disk-only files, long paths, data with an embedded NUL and closed archives. They should also show that slots can be used again after CloseAll.

The manager offers several ways to ask about one path: LoadFile, ReadFile, GetFileSize, Find and FileIdentity. They are supposed to settle on the same file, which is the archive entry that shadows the path, or else the file on the disk. The existing tests establish that choice mostly through LoadFile, so a disagreement between LoadFile and the other calls can go unnoticed.

The shadowing test shows the gap well. It ends by calling Find for SUB/X.TXT and expecting slot 1 and entry 0, and that is the only name it gives to Find. Nothing there shows that a name held by a later slot gives that slot, or that a file present only on the disk makes Find return false. ReadFile is in a weaker position, because it is exercised on a disk file and never on an archive entry.

I want the new checks to be short enough to repeat wherever a test already has an interesting arrangement of files, so I put two helpers beside Load in the fixture. Locate turns the answer of Find into text such as "2 1", slot first and entry second, or "none" when Find returns false. Read asks GetFileSize for the size, gives ReadFile exactly that capacity and returns the bytes, or "<missing>" when ReadFile fails.

Read allocates one byte more than it announces and fills the buffer with '#'. After a successful read the last byte must still be '#'. This pins down that ReadFile respects the capacity and, unlike LoadFile, appends no NUL. It also ties GetFileSize to ReadFile: if the reported size were too small for a disk file the read would be refused, and if it were too large the returned text would carry extra '#' characters.

An obvious alternative is to put the ReadFile comparison inside Load, so that every existing call gains it at once. I decide against that because Load is used for cases where the right answer is a failure, and LoadFile treats an empty file as missing while ReadFile makes no such promise. Separate helpers let each test say which answers it expects from which call.

In the shadowing test I use a small table of name, place and text, and run Locate, Read and Load on each row. For "Scene\\B.txt" the expected place is "2 1", because Later.dat is in slot 2 and SCENE\B.TXT is its second entry, and the text is "from Later.dat". For "x.txt" the place is "none" and the text is "outside sub", since the X.TXT entry belongs to the archive in sub and does not cover the folder above it. At present neither name is passed to Find or ReadFile.

The identity test already has a shadow.png both in Pack.dat and on the disk, which makes it a good place to watch the answer switch. While the archive is open, Locate gives "0 0" and Read gives "in the archive". After CloseAll the same name should give "none", the text "on the disk" and an identity that starts with "disk ". I also ask for SHADOW.png at that point, because the letter case must not matter once the disk answers either.

The slot test currently compares the path of each open slot and then loads only n15. I extend the loop so that each name from n0 to n15 must be found in its own slot at entry 0 and must read back as its own text. With i equal to 7, for example, Locate gives "7 0" and Read gives "slot 7". A mistake that affects only a middle slot would then be caught, where loading n15 alone would miss it.

The same test stops as soon as n15 is missing after CloseAll. That shows that the name no longer answers, but not that the slots are free. I check that every slot reports itself closed and then add A15.dat again. AddArchiveFile is declared to use the first closed slot, so the archive that was last in slot 15 must now be in slot 0, and n15 must be found at "0 0".

Embedded NUL bytes matter for ReadFile because its result has no length of its own. The failed-load test already writes the three bytes a, NUL, b to text.txt and checks LoadFile on them, so one call to Read there covers the disk side. The archive side goes into a new test, where an entry with the same three bytes must come back whole from both Read and Load.

That new test also deals with the room ReadFile needs when an entry shadows a longer file. The entry holds "12345" and the disk file holds "on the disk", which is 11 bytes. With the archive open, a capacity of 5 must succeed and return "12345", so an implementation that measured the disk file would fail here. After CloseAll, a capacity of 5 must be refused and a capacity of 11 must return the disk text.

I do not assert what ReadFile does when the buffer is too small for an archive entry. The manager's declaration says that it returns false when the file does not fit, while Archive::ReadEntry is documented as reading the smaller of capacity and size. How the manager joins the two still has to be checked, and a test should not settle that by guessing.

The long-path test gets its additions at the end, when Long.dat is already open and its folder is the start of the long path. Locate on the long path must still give "none", because the archive covers the folder but does not hold that file, and Read must give "the long one". The name made of its first 259 characters must read as "the cut one", so the two files are shown to be distinct through ReadFile as well. The entry asked for through the capital D folder must be at "0 0".

New files are written before the lookups that depend on them, and the later checks reuse files already in place. The directory listings used for case-insensitive matching are cached and checked against the directory's change time, so writing a file and at once asking for it in another letter case could depend on the clock. The comment at the top of the tests also needs to mention Find and ReadFile, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how ArchiveManager finds a file by its full path. Archives added with AddArchiveFile take
  * slots in order and cover their own folder and below, ahead of the disk and of later slots. Names
- * match whatever their letter case, separators or "..". Further tests cover FileIdentity, the slot
- * limit, the buffer after a failed load, the room ReadFile needs, and paths over 260 characters.
+ * match whatever their letter case, separators or "..". Find and ReadFile are checked to settle on
+ * the same file as LoadFile. Further tests cover FileIdentity, the slot limit and the reuse of closed
+ * slots, the buffer after a failed load, the room ReadFile needs, and paths over 260 characters.
  * Each test gets a fresh program folder from ProgramFolderTest and a fresh manager_.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     // works as a C string.
     EXPECT_EQ(data.data()[data.size()], '\0') << name;
     return std::string(data.view());
+  }
+
+  // The text ReadFile puts into a buffer of just GetFileSize bytes, "<missing>" when it fails.
+  std::string Read(const std::string& name) {
+    const std::size_t size = static_cast<std::size_t>(manager_.GetFileSize(name));
+    // The one byte more than ReadFile is told of must stay as it is: ReadFile adds no NUL.
+    std::string buffer(size + 1, '#');
+    if (!manager_.ReadFile(name, buffer.data(), size)) return "<missing>";
+    EXPECT_EQ(buffer[size], '#') << name;
+    return buffer.substr(0, size);
+  }
+
+  // Where Find places the name, as "slot entry"; "none" when no open archive holds it.
+  std::string Locate(const std::string& name) {
+    int slot = -1;
+    int entry = -1;
+    if (!manager_.Find(name, slot, entry)) return "none";
+    return std::to_string(slot) + " " + std::to_string(entry);
   }
 
   ArchiveManager manager_;
@@ -68,6 +87,24 @@
   ASSERT_TRUE(manager_.Find(dir + "SUB/X.TXT", slot, entry));
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(entry, 0);
+  // Find, ReadFile and LoadFile settle on the same file; "none" marks those only the disk has.
+  const struct {
+    std::string name;
+    std::string place;
+    std::string text;
+  } rows[] = {
+      {"scene/a.txt", "0 0", "from Data.dat"},
+      {"Scene\\B.txt", "2 1", "from Later.dat"},
+      {"scene/../SUB/x.txt", "1 0", "from Pack.dat"},
+      {"Scene/Disk Only.txt", "none", "disk only"},
+      {"x.txt", "none", "outside sub"},
+      {"sub/y.txt", "none", "beside Pack.dat"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Locate(dir + row.name), row.place) << row.name;
+    EXPECT_EQ(Read(dir + row.name), row.text) << row.name;
+    EXPECT_EQ(Load(dir + row.name), row.text) << row.name;
+  }
 }
 
 // Names of one file (by case, by "..", by the other separator, by a link)
@@ -106,6 +143,15 @@
   folder_.Write("Tex/Skin.png", "skin, redrawn");
   EXPECT_NE(manager_.FileIdentity(dir + "Tex/Skin.png"), skin);
   EXPECT_NE(manager_.FileIdentity(dir + "Tex/Skin.png"), "");
+  // Once the archive is closed, the name it shadowed leads to the file on the disk.
+  EXPECT_EQ(Locate(dir + "shadow.png"), "0 0");
+  EXPECT_EQ(Read(dir + "shadow.png"), "in the archive");
+  manager_.CloseAll();
+  const std::string uncovered = manager_.FileIdentity(dir + "shadow.png");
+  EXPECT_EQ(uncovered.rfind("disk ", 0), 0u) << uncovered;
+  EXPECT_EQ(manager_.FileIdentity(dir + "SHADOW.png"), uncovered);
+  EXPECT_EQ(Locate(dir + "shadow.png"), "none");
+  EXPECT_EQ(Read(dir + "shadow.png"), "on the disk");
 }
 
 TEST_F(LoadFileTest, SixteenSlotsAndFailedAddsUseNone) {
@@ -123,11 +169,23 @@
   EXPECT_FALSE(manager_.AddArchiveFile("A16.dat"));
   for (int i = 0; i < kArchiveSlotCount; ++i) {
     EXPECT_EQ(manager_.GetArchive(i).GetPath(), folder_.path() + "A" + std::to_string(i) + ".dat");
+    // Each archive holds one name of its own, so every slot must answer for itself.
+    const std::string name = folder_.path() + "n" + std::to_string(i);
+    EXPECT_EQ(Locate(name), std::to_string(i) + " 0");
+    EXPECT_EQ(Read(name), "slot " + std::to_string(i));
   }
   // "n15" finds N15 in the last slot, and once CloseAll runs nothing answers that name.
   EXPECT_EQ(Load(folder_.path() + "n15"), "slot 15");
   manager_.CloseAll();
   EXPECT_EQ(Load(folder_.path() + "n15"), "<missing>");
+  EXPECT_EQ(Read(folder_.path() + "n15"), "<missing>");
+  EXPECT_EQ(Locate(folder_.path() + "n15"), "none");
+  for (int i = 0; i < kArchiveSlotCount; ++i) EXPECT_FALSE(manager_.GetArchive(i).IsOpen()) << i;
+  // The closed slots are free again: A15.dat, last before, now takes the first.
+  ASSERT_TRUE(manager_.AddArchiveFile("A15.dat"));
+  EXPECT_EQ(manager_.GetArchive(0).GetPath(), folder_.path() + "A15.dat");
+  EXPECT_EQ(Locate(folder_.path() + "n15"), "0 0");
+  EXPECT_EQ(Read(folder_.path() + "n15"), "slot 15");
 }
 
 TEST_F(LoadFileTest, FailedLoadLeavesTheBufferAsItWas) {
@@ -140,6 +198,8 @@
   // An embedded NUL survives: the size is 3, with the terminator after it.
   EXPECT_EQ(data.view(), std::string("a\0b", 3));
   EXPECT_EQ(data.data()[3], '\0');
+  // ReadFile gives the same three bytes, without the terminator.
+  EXPECT_EQ(Read(folder_.path() + "text.txt"), std::string("a\0b", 3));
   // The program-wide entry point reads through the same lookup.
   folder_.Write("Global.txt", "global");
   // GetProgramDir plus the lower-case "global.txt" still finds Global.txt.
@@ -155,6 +215,33 @@
   EXPECT_FALSE(manager_.ReadFile(folder_.path() + "five.txt", buffer, 4));
   EXPECT_TRUE(manager_.ReadFile(folder_.path() + "FIVE.TXT", buffer, 5));
   EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+// The entry that shadows a disk file also sets the room ReadFile needs: five bytes are enough while
+// the archive answers, and too few once the longer file on the disk does.
+TEST_F(LoadFileTest, ReadFileMeasuresTheEntryThatShadowsTheDisk) {
+  const std::string withNul("a\0b", 3);
+  folder_.Write("Pack.dat", BuildTestArchive({{"FIVE.TXT", "12345"}, {"NUL.TXT", withNul}}));
+  folder_.Write("five.txt", "on the disk");
+  ASSERT_TRUE(manager_.AddArchiveFile("Pack.dat"));
+  const std::string name = folder_.path() + "five.txt";
+  EXPECT_EQ(manager_.GetFileSize(name), 5u);
+  // Just enough room, and more than enough.
+  for (std::size_t capacity : {5u, 16u}) {
+    char buffer[16] = {};
+    EXPECT_TRUE(manager_.ReadFile(name, buffer, capacity)) << capacity;
+    EXPECT_EQ(std::string(buffer, 5), "12345") << capacity;
+  }
+  // An embedded NUL in an entry does not end it early.
+  EXPECT_EQ(Read(folder_.path() + "nul.txt"), withNul);
+  EXPECT_EQ(Load(folder_.path() + "nul.txt"), withNul);
+
+  manager_.CloseAll();
+  char buffer[16] = {};
+  EXPECT_EQ(manager_.GetFileSize(name), 11u);
+  EXPECT_FALSE(manager_.ReadFile(name, buffer, 5));
+  EXPECT_TRUE(manager_.ReadFile(name, buffer, 11));
+  EXPECT_EQ(std::string(buffer, 11), "on the disk");
 }
 
 // A 260-character buffer once cut such paths, and the cut path named another
@@ -175,6 +262,13 @@
   // are then found under that folder even when asked for in capitals.
   ASSERT_TRUE(manager_.AddArchiveFile(std::string(100, 'd') + "\\" + std::string(100, 'e') + "\\..\\Long.dat"));
   EXPECT_EQ(Load(folder_.path() + std::string(100, 'D') + "/in.txt"), "in the archive");
+  EXPECT_EQ(Locate(folder_.path() + std::string(100, 'D') + "/in.txt"), "0 0");
+  EXPECT_EQ(Read(folder_.path() + std::string(100, 'D') + "/in.txt"), "in the archive");
+  // Long.dat covers the folder of the long path but does not hold the file, so the disk answers,
+  // and ReadFile tells the long name from the cut one too.
+  EXPECT_EQ(Locate(full), "none");
+  EXPECT_EQ(Read(full), "the long one");
+  EXPECT_EQ(Read(full.substr(0, 259)), "the cut one");
 }
 
 }  // namespace
